The scheduled events tests run with a clock that stands at one moment for the whole test. They show which events a fetch caches at that moment, but not what happens as time passes. We want coverage for a schedule fetched at several moments, including just before and just after one event gives way to the next. We also want proof that the cache and the scene elements keep to the last successful fetch when the clock moves on. Players meet both situations whenever a session outlasts an event. Existing checks must stay.

SetUp installs a time source whose lambda always returns kNow converted to ticks, and the file comment states plainly that the clock is fixed. Every result in these tests is therefore a result at kNow. A case can vary an event's start and duration, but it cannot let time pass between two steps, and passing time is exactly what separates a schedule from the cache filled from it.

RamadanManager keeps the names of the events that were running when the schedule was last fetched, and HasEvent asks only whether the cache holds a name. Two consequences deserve a test. A later fetch of the same schedule has to give a different answer once the windows have moved past the clock. Without such a fetch, the answer has to stay what it was, even though the event's time is over. With a clock that never moves, code that dropped names as they expired would probably look the same as code that keeps them.

The smallest useful option is a fixture helper that sets the current UTC time in epoch milliseconds. I call it SetUtcNow and let SetUp use it with kNow, so every test still starts at the same moment. The conversion to ticks moves into the helper with its comment, which avoids repeating the multiplication and the origin constant wherever the time changes.

I considered a mutable member read by a lambda that captures the fixture. WallClock promises that its calls are safe from any thread, and a plain member written by the test and read elsewhere would weaken that. Installing a new source that captures the number by value leaves no shared state behind. The fixture's base class already resets the time source in TearDown, so no extra cleanup is needed.

Calling RunningEvents directly with different times would also be possible, since it takes nowUtcMs as a parameter. However, that bypasses the step in which GetEvents reads the clock and replaces the cache. Going through FetchEvents covers the whole path, so a fetch that held on to an old time would be caught as well.

For the main case I use one schedule with three events. "Ramadan" runs from one hour before kNow to one hour after, "Later" from one to five hours after, and "Night" from four to seven hours after. One millisecond before the first hour is up, only "Ramadan" should be cached, and one millisecond after it, only "Later". At four and a half hours both "Later" and "Night" are running, at six hours only "Night", and at eight hours none. That last moment also shows that a schedule with no running event empties a cache that held "Night".

I deliberately leave out the exact millisecond at which "Ramadan" ends and "Later" begins. The header says that running events are cached, but it does not say whether the start or the end is inclusive. A test that picked a side would pin something nobody has promised. One millisecond on either side is as tight as I can go without guessing, and the test comment says so.

The second case follows the cache through time. After a fetch at kNow it holds "Ramadan". Under the present SetUp the source returns the same tick count on every call, so nothing can follow from there. With the clock two hours on, the source returns a value 72,000,000,000 ticks higher, because 7,200,000 milliseconds are multiplied by 10,000. "Ramadan" is then over by the schedule and "Later" is running, yet HasEvent must still be true for the first and false for the second. A reply with status 500 at that time must leave the cache alone, and a good fetch of the same schedule must then replace it with "Later".

The scene elements need the same treatment, since they are described as following the cache and not the clock. I give each row of the Case table an elapsed time that defaults to zero, so the seven present rows keep their meaning and their clock. Four new rows run two hours on: an element for "Ramadan" with Enable true is still shown, and one for "Later" with Enable true is still hidden, while both flip with Enable false. For that contrast the fetch in this test needs "Later" in its schedule. Because "Later" has not begun at kNow, the cache still holds only "Ramadan". I have not checked how RamadanEnabled reads the event's state, but it probably goes through HasEvent. The new rows use fresh elements, as the present ones do, so they claim nothing about elements that already exist when the clock moves.

Two smaller things go along with this. The existing failure messages print only the event and the Enable flag, which would not tell the new "Ramadan" rows from the present ones, so each pass of the loop adds a trace with its elapsed time. The file comment also has to change, because a clock described as fixed would now be wrong: it stands still until a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fetch of scheduled events, the cache it fills and the scene elements that follow that
- * cache. The clock is fixed, so whether an event is running depends only on the start and duration
- * a test gives it. A fetch uses its own manager, which is destroyed when the routine has ended;
+ * cache. The clock stands still until a test moves it, so whether an event is running depends only
+ * on the start and duration a test gives it and on the moment the clock is set to. A fetch uses its
+ * own manager, which is destroyed when the routine has ended;
  * the results are then read through static calls, as the cache outlives the manager.
  */
 #include <limits>
@@ -31,13 +32,17 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
-        // The clock wants units of 100 nanoseconds, so the milliseconds are multiplied by 10,000
-        // before the origin is shifted.
-        engine::WallClock::SetTimeSource([] { return kNow * 10'000 + 621'355'968'000'000'000LL; });
+        SetUtcNow(kNow);
         // The offset exposes a comparison made in local time: three hours on, "Ramadan" (one hour
         // either side of now) would be over and "Later" (from one to five hours ahead) would be
         // running.
         engine::WallClock::SetTimeZoneOffset(180);   // UTC+3
+    }
+    // Puts the clock at ms (UTC epoch milliseconds), where it stands until the next call.
+    static void SetUtcNow(std::int64_t ms) {
+        // The clock wants units of 100 nanoseconds, so the milliseconds are multiplied by 10,000
+        // before the origin is shifted.
+        engine::WallClock::SetTimeSource([ms] { return ms * 10'000 + 621'355'968'000'000'000LL; });
     }
     // One fetch against reply; the routine has ended afterwards.
     void Fetch(const LoopbackReply& reply) {
@@ -123,8 +128,47 @@
     EXPECT_TRUE(CachedNames().empty());
 }
 
+TEST_F(ScheduledEventsTest, EachFetchJudgesTheScheduleByItsOwnTime) {
+    // "Later" begins when "Ramadan" ends, and "Night" overlaps the last hour of "Later".
+    const std::vector<std::string> schedule = {Event("Ramadan", true, kNow - kHour, 2 * kHour),
+                                               Event("Later", true, kNow + kHour, 4 * kHour),
+                                               Event("Night", true, kNow + 4 * kHour, 3 * kHour)};
+    // The change-over is approached to one millisecond on either side. Which event owns the exact
+    // millisecond is not specified, so it is not tested.
+    const struct {
+        std::int64_t elapsed;
+        std::vector<std::string> names;
+    } moments[] = {
+        {0, {"Ramadan"}},
+        {kHour - 1, {"Ramadan"}},
+        {kHour + 1, {"Later"}},
+        {4 * kHour + kHour / 2, {"Later", "Night"}},
+        {6 * kHour, {"Night"}},
+        {8 * kHour, {}},
+    };
+    for (const auto& moment : moments) {
+        SetUtcNow(kNow + moment.elapsed);
+        FetchEvents(schedule);
+        EXPECT_EQ(CachedNames(), moment.names) << moment.elapsed << " ms on";
+    }
+}
+
+TEST_F(ScheduledEventsTest, TheCacheChangesWithAFetchNotWithTheClock) {
+    const std::vector<std::string> schedule = {Event("Ramadan", true, kNow - kHour, 2 * kHour),
+                                               Event("Later", true, kNow + kHour, 4 * kHour)};
+    FetchEvents(schedule);
+    // By the schedule "Ramadan" is over now and "Later" is running, but nothing has been fetched.
+    SetUtcNow(kNow + 2 * kHour);
+    EXPECT_TRUE(RamadanManager::HasEvent("Ramadan"));
+    EXPECT_FALSE(RamadanManager::HasEvent("Later"));
+    Fetch(LoopbackReply::Status(500));
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"Ramadan"});
+    FetchEvents(schedule);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"Later"});
+}
+
 TEST_F(ScheduledEventsTest, ElementsFollowTheirEventOrTheSwitch) {
-    FetchEvents({Event("Ramadan", true, kNow - kHour, 2 * kHour)});
+    FetchEvents({Event("Ramadan", true, kNow - kHour, 2 * kHour), Event("Later", true, kNow + kHour, 4 * kHour)});
     // An element is shown when the event's state equals Enable: "Eid" is not running, so it shows
     // with false and hides with true. With an empty event name the "Ramadan" preference takes the
     // place of the event.
@@ -133,11 +177,17 @@
         bool enable;
         int ramadanSwitch;
         bool shown;
+        std::int64_t elapsed = 0;   // how far the clock has moved on since the fetch
     } cases[] = {
         {"Ramadan", false, 0, false}, {"Ramadan", true, 0, true}, {"Eid", false, 0, true}, {"Eid", true, 0, false},
         {"", true, 0, false},         {"", true, 1, true},         {"", false, 0, true},
+        // Two hours on, the schedule has moved from "Ramadan" to "Later", but the cache has not.
+        {"Ramadan", false, 0, false, 2 * kHour}, {"Ramadan", true, 0, true, 2 * kHour},
+        {"Later", false, 0, true, 2 * kHour},    {"Later", true, 0, false, 2 * kHour},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms after the fetch");
+        SetUtcNow(kNow + c.elapsed);
         engine::PlayerPrefs::SetInt("Ramadan", c.ramadanSwitch);
         auto* decoration = engine::GameObject::Create("Lantern");
         auto* element = decoration->AddComponent<RamadanEnabled>();
